On an importer page, rows can only be ticked or unticked one at a time. Selecting several rows and pressing Space changes the current row alone, so leaving out a long run of Modified rows, or accepting many Deleted ones, takes a key press or click per row.

Space should give the whole selection one state, the opposite of the current row's. Each table also needs a context menu offering Tick Selected, Untick Selected, Tick All and Untick All. A tooltip on the table headings should mention both ways. Space on a single row, and the ticks that rows start with, must stay as they are.

The importer decides what to take over by asking isTicked for each row of a page, so the ticks are the user's whole say in an import. A comparison of two libraries can list many rows, and the user often wants to treat a run of them alike: keep the target's version of these forty Modified rows, or delete all of those Deleted ones. The tables give no help with that today.

The cause is in createTable. It makes a plain QTableWidget with one column that holds the key and its check box. That class allows several rows to be selected by default, with Shift, Ctrl or Ctrl+A, but its handling of Space goes to the item delegate for the current index alone. The selection looks as if it should matter, and the key then ignores it.

Take a Modified table with five ticked rows, where rows 1 to 3 are selected and row 3 is current. Pressing Space under the present code unticks row 3, and isTicked still gives true for rows 1 and 2. With the new table class the same key press finds three selected items and a ticked current item, so rows 1, 2 and 3 all become unticked, while rows 0 and 4 stay ticked.

A mixed selection needs a rule. I could flip each row separately, but then a selection of ticked and unticked rows stays mixed however often Space is pressed, and the user can never bring it to one state. Taking the opposite of the current row's tick and giving it to every selected row avoids that. If row 2 in the example is already unticked, Space still leaves rows 1 to 3 all unticked, and a second Space ticks all three.

Space must stay exactly as it is for a single row, because that is what people do now. I therefore step in only when the key is Space without modifiers, the current item exists and is itself selected, and at least two items are selected. In every other case the event goes to QTableWidget::keyPressEvent. The condition on the current item matters because Ctrl with the arrows can move the current cell out of the selection. Changing rows the user has moved away from would be a surprise there, so the base class goes on handling that current row.

Space alone does not cover mouse users, and it makes "everything on this table" a two-step job. A context menu with Tick Selected, Untick Selected, Tick All and Untick All fills that gap and states the result outright, instead of depending on which row is current. The Selected pair is enabled only while there is a selection, so the menu does not offer something that would do nothing. The All pair stays enabled, and on an empty table its loop simply has no rows to visit.

I considered building a QMenu in contextMenuEvent. Permanent QAction objects with Qt::ActionsContextMenu are simpler, since Qt shows the menu by itself and there is no pop-up code to write. They can also be reached through the table's actions(), so a test can trigger them without opening a modal menu.

Another route is an event filter, in the manner of the TabSwitchKeys filter that already watches the tables. That one is shared because its keys mean the same in any widget. Ticking concerns only these tables and needs their items and selection, so a small QTableWidget subclass in the anonymous namespace is the more direct fit. createTable still returns a QTableWidget pointer, so nothing in the class declaration has to move, and callers that ask for a table get the same type as before.

The subclass needs no Q_OBJECT. It declares no signals or slots of its own, and its connections use function pointers and lambdas. The enabling lambda uses the action as its context object, and the triggering lambda uses the table, so each connection ends with the object it acts on. The actions are children of the table and are destroyed with it.

The question whether an item is ticked now comes up in two places: in TablesWidget::isTicked, and in the key handler when it looks at the current row. I put the test in one function, isItemTicked, and let both use it. It keeps the null check that isTicked has now, so a row number outside the table still gives false, and the importer gets the same answers for the same check states.

The branch of isTicked for a page whose tables are not built rests on the fact that no row can have been unticked by then. That still holds, because both new ways of ticking belong to the table and so cannot be used before it exists. I need no stored ticks for waiting rows, and a page the user never opens still imports with its default ticks. Nothing in the new class alters a tick on its own; it acts only on a key press or a menu choice.

Tick All on the Deleted table deserves a thought, since ticked rows there lead to records being deleted from the target. I offer it all the same: those rows still start unticked, the command says plainly what it does, and the ticks have no effect until the user accepts the dialog. Leaving the command out of one table would make the three behave differently for no reason a user could see.

A context menu is easy to miss, so the heading labels get a tooltip that names Space and the right click. I put it on the labels and not on the tables, where it would pop up over the keys while somebody is reading them. The label texts stay untouched, because updateLabels writes them with their counts.

A test should pin down the multi-row Space, with both a uniform and a mixed selection, by selecting a range, sending the key and reading isTicked for rows inside and outside it. It should also check that Space with one row selected turns only that row, and that Space with the current row outside the selection leaves the selected rows alone. For the menu, triggering Tick All on a Deleted table and Untick All on a New one, each followed by isTicked on every row, covers both directions. The Selected actions should be checked as disabled before anything is selected and enabled afterwards.

@@ -4,14 +4,17 @@
  * straight into the tables. Counts, ticks and ids are answered from whichever store is current, so
  * callers need not know whether the tables exist. Rows given as KeyRows keep a shared pointer to
  * their source in m_keys until the tables are filled, which puts off making their key text.
+ * Once made, a table lets the user tick or untick its selected rows, or all of them, in one go.
  */
 #include "TablesWidget.h"
 
 #include "KeyRows.h"
 #include "TabSwitchKeys.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -20,6 +23,77 @@
 namespace {
 
 const char *const tableNames[] = {"Modified", "New", "Deleted"};
+
+// A row without an item counts as not ticked.
+bool isItemTicked(const QTableWidgetItem *item)
+{
+    return item && item->checkState() == Qt::Checked;
+}
+
+// A one-column table whose rows can be ticked many at a time: Space acts on the whole selection,
+// the context menu on the selection or on every row.
+class TickTable : public QTableWidget
+{
+public:
+    explicit TickTable(QWidget *parent)
+        : QTableWidget(0, 1, parent)
+    {
+        addTickAction(QStringLiteral("Tick Selected"), Selected, true);
+        addTickAction(QStringLiteral("Untick Selected"), Selected, false);
+        addTickAction(QStringLiteral("Tick All"), All, true);
+        addTickAction(QStringLiteral("Untick All"), All, false);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            const QTableWidgetItem *current = currentItem();
+            // A single row, or a current row outside the selection, is left to the base class,
+            // which turns the current row only.
+            if (current && current->isSelected() && selectedItems().size() > 1) {
+                // One state for all, so that a mixed selection does not stay mixed.
+                tickRows(Selected, !isItemTicked(current));
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    enum Rows { Selected, All };
+
+    void addTickAction(const QString &text, Rows rows, bool ticked)
+    {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this,
+                [this, rows, ticked]() { tickRows(rows, ticked); });
+        if (rows == Selected) {
+            // Nothing is selected in a new table.
+            action->setEnabled(false);
+            connect(this, &QTableWidget::itemSelectionChanged, action,
+                    [this, action]() { action->setEnabled(!selectedRanges().isEmpty()); });
+        }
+        addAction(action);
+    }
+
+    void tickRows(Rows rows, bool ticked)
+    {
+        const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+        if (rows == Selected) {
+            const QList<QTableWidgetItem *> selected = selectedItems();
+            for (QTableWidgetItem *rowItem : selected)
+                rowItem->setCheckState(state);
+            return;
+        }
+        for (int row = 0; row < rowCount(); ++row) {
+            if (QTableWidgetItem *rowItem = item(row, 0))
+                rowItem->setCheckState(state);
+        }
+    }
+};
 
 } // namespace
 
@@ -30,6 +104,9 @@
     auto *layout = new QGridLayout(this);
     for (int i = 0; i < TableCount; ++i) {
         m_labels[i] = new QLabel(QString::fromLatin1(tableNames[i]), this);
+        // On the label, not the table, where it would cover the keys being read.
+        m_labels[i]->setToolTip(QStringLiteral("Space ticks or unticks the selected rows; "
+                                               "right-click the table for more."));
         layout->addWidget(m_labels[i], 0, i);
     }
 }
@@ -77,8 +154,9 @@
 
 QTableWidget *LibraryImporterForm::TablesWidget::createTable(QWidget *parent)
 {
-    // No rows, and one column holding the key and its check box.
-    auto *table = new QTableWidget(0, 1, parent);
+    // No rows, and one column holding the key and its check box; Space and the context menu tick
+    // several rows at once.
+    auto *table = new TickTable(parent);
     table->horizontalHeader()->hide();
     // Tab goes on to the next table; the arrows move between rows.
     table->setTabKeyNavigation(false);
@@ -170,7 +248,7 @@
     if (!isBuilt())
         return which != Deleted && row >= 0 && row < m_waiting[which].size();
     const QTableWidgetItem *item = m_tables[which]->item(row, 0);
-    return item && item->checkState() == Qt::Checked;
+    return isItemTicked(item);
 }
 
 int LibraryImporterForm::TablesWidget::rowId(Table which, int row) const
